Opening the main window for a sign-in makes one more trip to the window host than it needs. `reveal_main_window_to_sign_in` first asks whether the window exists and then calls the ordinary reveal, which has the host look for the same window again. Questions to the host wait for the GUI thread, so a tray click pays for that wait twice before anything else happens. The window's presence should be settled by a single host call on this path. An existing window must still just be shown, and a window built anew must still learn that a sign-in is needed.

`reveal_main_window_to_sign_in` decides whether to set `sign_in_to_connect` by calling `exists` on the `WindowHost`. It then hands over to `reveal_main_window`, whose first step is `reveal` on the same host. That call already answers the same question, because its contract is to show the window and return false when there is no such window. The presence of the window is therefore looked up twice in a row, and the first answer is used only for the flag.

The cost is in how the host works. Its implementations hop to the GUI thread, and questions wait for the answer. Each extra question is thus a blocking round trip that takes as long as the GUI thread is busy. The tray calls this function, so the delay falls between a user's click and the window appearing. This is not a tight loop, but it is a path on which somebody is waiting, and the redundant wait is easy to avoid.

The fix is to try `reveal` first and let its result drive everything. If it returns true, the window is on screen and the function is done. If it returns false, the function stores `sign_in_to_connect` and then starts the re-creation. Both public reveals need the same two steps, so I put them into two local helpers: `show_existing_window` for the attempt, and `start_window_create` for the exchange on `window_create_pending` followed by `spawn_create_main_window`. `reveal_main_window` keeps its present behaviour and is simply expressed through them.

Take a window that exists and is not minimized, on a host that uses the base class `reveal`. At present the sign-in reveal makes the calls `exists`, `exists`, `is_minimized`, `show` and `focus`, which is five. With the new order it makes four, because the leading `exists` is gone. On a host that does the whole `reveal` in one hop, the same case drops from two hops to one. In both versions `sign_in_to_connect` is left alone.

Now take a window that is gone, with `window_create_pending` false. The present code gets false from `exists`, stores true in `sign_in_to_connect`, gets false from `reveal`, and then starts the task. The new code gets false from `reveal`, stores true, and starts the task, so the calling thread makes one host call instead of two. When `app.windows` is null, the outcome is also the same: the flag is set and a re-creation is started. The store has to come before the start, because otherwise the new page could ask for the flag too early.

Using one answer also closes a small gap. Today the window can close between `exists` returning true and `reveal` returning false, and the window is then built anew without the sign-in flag. With a single call, the answer that leads to the re-creation is the same one that sets the flag. The opposite race remains harmless: another re-creation may finish just after `reveal` has returned false, and a second task may then start. The existence check at the top of `create_main_window` turns that second task into a success that builds nothing.

That race is why I do not save another hop by dropping the check in `create_main_window`, and I extend its comment to say so. I also considered returning early from a reveal whenever `window_create_pending` is already set, without asking the host at all. The flag can still be set for a moment after the window has been built, though, and a reveal in that moment would then no longer show a window that is already there.

A test should use a host that counts its calls. With a window present, the sign-in reveal should call `reveal` once, make no separate `exists` call of its own, and leave `sign_in_to_connect` false. With no window, it should leave the flag true and lead to one `create_main_window` on the host. Two reveals during one re-creation should still build a single window.

@@ -1,7 +1,8 @@
 /*
  * Creates, reveals and closes the main window through the App's WindowHost, and coordinates
- * callers on different threads through BridgeState flags. reveal_main_window first tries to show
- * an existing window. If it cannot, window_create_pending lets exactly one background re-creation
+ * callers on different threads through BridgeState flags. Both reveals first try to show an
+ * existing window, with a single call to the host, since each question to it may wait for the GUI
+ * thread. If there is no window, window_create_pending lets exactly one background re-creation
  * task start, and a guard in that task clears the flag when it ends. close_main_window_to_tray
  * sets close_to_tray_pending before it asks for the close and clears it again if the close fails.
  */
@@ -28,6 +29,22 @@
     BridgeState& m_state;
 };
 
+// Shows the main window when there is one. The host's one answer also tells whether the window
+// exists, so callers need not ask for that separately.
+bool show_existing_window(App& app) {
+    return app.windows != nullptr && app.windows->reveal(k_main_window_label);
+}
+
+// Starts the re-creation of a window that show_existing_window did not find.
+void start_window_create(App& app) {
+    // The exchange sets the flag and tests it in one step. True means another reveal already
+    // started the re-creation, so this one adds nothing.
+    if (app.state.window_create_pending.exchange(true)) {
+        return;
+    }
+    spawn_create_main_window(app);
+}
+
 std::expected<void, std::string> no_window() {
     return std::unexpected("window not found");
 }
@@ -36,7 +53,8 @@
 
 VoidResult create_main_window(App& app) {
     // An existing window counts as success, so calling this again after the window is created does
-    // nothing.
+    // nothing. The reveals rely on this: another re-creation can end between their failed try to
+    // show the window and the start of their own task.
     if (app.windows != nullptr && app.windows->exists(k_main_window_label)) {
         return {};
     }
@@ -52,24 +70,20 @@
 }
 
 void reveal_main_window(App& app) {
-    if (app.windows != nullptr && app.windows->reveal(k_main_window_label)) {
-        return;
+    if (!show_existing_window(app)) {
+        start_window_create(app);
     }
-    // The exchange sets the flag and tests it in one step. True means another reveal already
-    // started the re-creation, so this one adds nothing.
-    if (app.state.window_create_pending.exchange(true)) {
-        return;
-    }
-    spawn_create_main_window(app);
 }
 
 void reveal_main_window_to_sign_in(App& app) {
     // Only a window that is about to be built anew gets the sign-in flag. An existing window is
     // simply shown.
-    if (app.windows == nullptr || !app.windows->exists(k_main_window_label)) {
-        app.state.sign_in_to_connect.store(true);
+    if (show_existing_window(app)) {
+        return;
     }
-    reveal_main_window(app);
+    // Set before the re-creation starts, so that the new window's page finds it.
+    app.state.sign_in_to_connect.store(true);
+    start_window_create(app);
 }
 
 void spawn_create_main_window(App& app) {
